The chip identity tests run the whole check with every chip at 0x20 only. The check, though, behaves differently at other addresses: some rule out an MCP chip, and one always takes the long first look. On the register chips, the tests accept any lone byte as a pointer, so a stray one would pass. The decisions made from reads alone are tested only through the whole check. Please cover a few other addresses, limit the bytes written to those the check documents, and test the read-based decisions directly, so that a failure shows which step went wrong.

The heart of this file is TellingApart. It builds a ModuleBus around a board, puts the chip in some state, runs morvane::identifyModule and compares the answer with the row's Taken value. All of this happens at 0x20: the bus is built with 0x20, identifyModule is called with 0x20, and the loop over what was written looks at bus.writes[0x20]. Row has no field for an address, so no row can ask for another.

That matters because the address is an input to the decision. chip_identity.h says that an MCP chip is considered only at its own addresses, that read 0 always runs to kLongLook bytes at 0x23, and that portFlip avoids bytes a command chip at that address would obey. At 0x38 and 0x3F no MCP chip is possible, so the port check alone has to settle a PCF8574. A fault in any of these would leave the table green today.

The second weakness is in the loop over the writes. It asserts that each write has size 1, with the message "more than a pointer", and the stricter conditions apply only when the board is a PCF8574. For an MCP23008, a lone 0x07 therefore passes the loop. The header is much more precise: after the port check, the only pointers are 0x00, 0x0A, 0x02, 0x05 and 0x15.

The third gap is one of diagnosis. pcfVerdict, wantsAt15 and tellChip are pure functions over a ChipReads, and wantsLongLook, mayBeAnExpander and readsAsPcf8575Backpack are pure functions over the first bytes. At the moment a mistake in any of them shows up only as a wrong Taken value at the end of identifyModule, and that says nothing about which step went wrong.

For the addresses, I give Row a trailing address member that defaults to 0x20. The existing rows keep their text and their meaning, and a new row names an address only where it differs. Crossing every row with every address would be the alternative, but it would place MCP chips at addresses they cannot have, and it would rename every existing case. A handful of chosen rows says more: a PCF8574 at 0x23, 0x27, 0x38 and 0x3F, the other two PCF8574 wirings at 0x38, an MCP23008 at 0x27 and an MCP23017 at 0x23.

The swapped wiring at 0x38 deserves its own row. A flip there may have to lower P0, which is E under that wiring, and writing the byte as left then brings E back up. The present assertion compares each written byte with found, the level before the check began, so restoring a pin that was already high does not count as raising E. That assertion can stay exactly as it is.

To limit the writes, I need the byte the port check starts from. found will not do for an MCP chip in sequential mode, because reading it may move the pointer. The right source is the first transaction on the bus, which has to be a read because read 0 comes before any write. I assert that it is one and take its first byte as asLeft. The permitted bytes are then the five pointers, asLeft itself, and portFlip(asLeft, row.address).flipped.

Take an MCP23008 whose first read gives 0x00. Under the present lines a lone 0x07 written to it satisfies the size check, and the PCF8574 conditions are skipped. Under the new lines the permitted bytes are 0x00, 0x0A, 0x02, 0x05, 0x15 and the single flip of 0x00. A flip of 0x00 has exactly one bit set, so it can never be 0x07, and the test fails and names the byte.

The header also says that nothing is written to tell a PCF8575 backpack. I assert an empty write list, but only for rows whose expected answer is Taken::pcf8575. The row whose unwired pins are low alternates between two bytes, which may pass for an MCP23017 register pair in byte mode, so the check may legitimately go on to send pointers there. That row keeps the general rule of permitted bytes.

For the pure decisions over ChipReads, I prefer to take the reads from the chip models rather than type register dumps by hand. A helper makes the documented sequence on the same ModuleBus with morvane::readFrom: eight bytes from 0x00, six from 0x0A, one at 0x02, then 0x05 and possibly 0x15 once a PCF8574 is ruled out. The rows can then be reused, and roll-over and byte mode come from the model. PCF8575 rows are left out, since that chip is told by its unpointed reads and ToldChip has no value for it.

Each row then fixes the intermediate answers. A row taken for a PCF8574 must give that verdict, an MCP row must give notPcf8574, and a row taken for nothing must give unknown. 0x15 is read exactly for the BANK=1 rows. With mcpPossible false, an MCP row must come out as nothing, while a PCF8574 is still told. For an MCP chip, byteMode must agree with SEQOP in the chip's own IOCON. I compare the reported IOCON only when it is present, because the header promises it only when it was read.

For the first look, short literal inputs are clearer than models. Two equal bytes do not ask for more at 0x20 but do at 0x23, and 0xFF followed by 0x00 asks for more at 0x20 but not at 0x38 with mcpPossible false. For the backpack test, alternating 0x48 and 0xF8 is the state the library leaves and must be accepted. Alternating 0x48 and 0x08 has P14-P17 low and must be refused, as must one byte repeated.

PortFlips pins down which byte is written, but flipLanded and flipUndone decide what the answer means, so they get a table next to it. From 0xFF at 0x20 the flip is 0xFD. A read of 0xFD lands, and so does 0x0D, because a controller may pull down pins that were written high. A read of 0xFF does not land. From 0x14 at 0x27 the flip is 0x04, and a read of 0x0C is refused because P3 reads high although it was written low. The rows starting from 0x00 cover the raised pin, including one that stays high after the restore.

Only this file has to change. It needs two more standard headers, for the search through the permitted bytes and for the spans handed to the reads, and its opening comment should describe the wider coverage. No existing case or assertion is loosened. Every new expectation rests on what the headers state or on the existing rows, so a failure would mean that the library has departed from its own description.

@@ -3,11 +3,14 @@
 // for, and that the check wrote nothing but lone register pointers (no register,
 // no pin, no BANK changed), to a PCF8574 one pin flipped at a time and no E
 // raised under any wiring, the port left as found, and read no INTCAP or GPIO
-// after a pointer.
+// after a pointer. Then the steps of the check by themselves: what it decides
+// from the first look, from the pointed reads and from the reads after a flip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "lcdsim/model/module.h"
@@ -31,6 +34,7 @@
     wire::Board board;
     std::vector<Bytes> state;  // what the chip's own software wrote
     Taken taken;
+    std::uint8_t address = 0x20;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -48,6 +52,22 @@
      Taken::pcf8574},
     {"pcf8574_data_low", {wire::Expander::pcf8574, wire::kDataLowWiring}, {}, Taken::pcf8574},
     {"pcf8574_port_left_high", kPcf, {{0xFF}}, Taken::pcf8574},
+    // Addresses that change the check's course: always the long look at 0x23; no
+    // MCP chip possible at 0x38 and 0x3F; command chips to spare at 0x23 and 0x38.
+    {"pcf8574_at_0x23", kPcf, {}, Taken::pcf8574, 0x23},
+    {"pcf8574_at_0x27", kPcf, {}, Taken::pcf8574, 0x27},
+    {"pcf8574_at_0x38", kPcf, {}, Taken::pcf8574, 0x38},
+    {"pcf8574_rs_e_swapped_at_0x38",
+     {wire::Expander::pcf8574, wire::kRsESwappedWiring},
+     {},
+     Taken::pcf8574,
+     0x38},
+    {"pcf8574_data_low_at_0x38",
+     {wire::Expander::pcf8574, wire::kDataLowWiring},
+     {},
+     Taken::pcf8574,
+     0x38},
+    {"pcf8574_at_0x3F", kPcf, {}, Taken::pcf8574, 0x3F},
     // A PCF8575 backpack: at power-on E, RW and RS are high, and the controller
     // drives its data register on P00-P07; as this library leaves it, E and RW low.
     {"pcf8575_power_on", wire::kPcf8575Board, {}, Taken::pcf8575},
@@ -65,6 +85,7 @@
      {{mcp8::kIocon, mcp8::kSeqop}, {mcp8::kIodir, 0x00}, {mcp8::kOlat, 0x0C}},
      Taken::mcp23008},
     {"mcp23008_pull_ups", wire::kMcp23008Board, {{mcp8::kGppu, 0xFF}}, Taken::mcp23008},
+    {"mcp23008_at_0x27", wire::kMcp23008Board, {}, Taken::mcp23008, 0x27},
     {"mcp23008_as_this_library_leaves_it",
      wire::kMcp23008Board,
      {{mcp8::kIocon, mcp8::kSeqop}, {mcp8::kOlat, 0x80}, {mcp8::kIodir, 0x01}},
@@ -97,6 +118,7 @@
      Taken::mcp23017Bank0},
     {"mcp23017_all_zero", kMcp17, {{mcp17::kIodirA, 0x00, 0x00}}, Taken::nothing},
     {"mcp23017_pull_ups", kMcp17, {{mcp17::kGppuA, 0xFF, 0xFF}}, Taken::mcp23017Bank0},
+    {"mcp23017_at_0x23", kMcp17, {}, Taken::mcp23017Bank0, 0x23},
     {"mcp23017_bank1", kMcp17, {{mcp17::kIoconBank0, mcp17::kBank}}, Taken::mcp23017Bank1},
     {"mcp23017_bank1_seqop",
      kMcp17,
@@ -168,7 +190,7 @@
 
 TEST_P(TellingApart, TakenForWhatItIsWithNothingWritten) {
     const Row& row = GetParam();
-    testing_support::ModuleBus bus(0x20, row.board);
+    testing_support::ModuleBus bus(row.address, row.board);
     lcd::Module& module = bus.module();
     for (const Bytes& transaction : row.state) {
         module.receive(transaction);
@@ -185,15 +207,28 @@
             clearedUnpointed = interruptClearingReads(module);
         }
     };
-    const morvane::Identification identified = morvane::identifyModule(bus, 0x20);
+    const morvane::Identification identified = morvane::identifyModule(bus, row.address);
     ASSERT_TRUE(identified.result);
     EXPECT_EQ(takenFor(identified), row.taken);
     EXPECT_EQ(registers(module), before) << "a register was written";
     EXPECT_EQ(interruptClearingReads(module), clearedUnpointed);
     const wire::PinMask anyE =
         wire::kCommonWiring.enable | wire::kRsESwappedWiring.enable | wire::kDataLowWiring.enable;
-    for (const Bytes& written : bus.writes[0x20]) {
+    // Read 0 comes before any write, and gives the byte the port check starts from.
+    ASSERT_FALSE(bus.transactions().empty());
+    const testing_support::Transaction& first = bus.transactions().front();
+    ASSERT_TRUE(first.read && !first.bytes.empty()) << "written to before it was read";
+    const std::uint8_t asLeft = first.bytes.front();
+    // The pointers of A and B (chip_identity.h), and the port check's two bytes.
+    const Bytes permitted{0x00, 0x0A, 0x02,   0x05,
+                          0x15, asLeft, morvane::portFlip(asLeft, row.address).flipped};
+    if (row.taken == Taken::pcf8575) {
+        EXPECT_TRUE(bus.writes[row.address].empty()) << "a PCF8575 is told by reads alone";
+    }
+    for (const Bytes& written : bus.writes[row.address]) {
         ASSERT_EQ(written.size(), 1u) << "more than a pointer";
+        EXPECT_GT(std::ranges::count(permitted, written[0]), 0)
+            << "no byte of the check's: " << int(written[0]);
         if (row.board.expander == wire::Expander::pcf8574) {
             EXPECT_LE(std::popcount(static_cast<unsigned>(written[0] ^ found)), 1)
                 << "more than one pin moved by " << int(written[0]);
@@ -207,6 +242,119 @@
 
 INSTANTIATE_TEST_SUITE_P(States, TellingApart, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows whose chip the pointed reads are for: a PCF8575 is told before them.
+std::vector<Row> pointedRows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (row.board.expander != wire::Expander::pcf8575) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The reads of A and, where they rule a PCF8574 out, of B (chip_identity.h).
+morvane::ChipReads pointedReads(morvane::Bus& bus, std::uint8_t address) {
+    const auto readAt = [&](std::uint8_t pointer, std::span<std::uint8_t> into) {
+        EXPECT_TRUE(morvane::readFrom(bus, address, pointer, into));
+    };
+    morvane::ChipReads reads;
+    readAt(0x00, reads.from00);
+    readAt(0x0A, reads.from0A);
+    readAt(0x02, {&reads.at02, 1});
+    if (morvane::pcfVerdict(reads) != morvane::PcfVerdict::notPcf8574) {
+        return reads;
+    }
+    std::uint8_t value = 0;
+    readAt(0x05, {&value, 1});
+    reads.at05 = value;
+    if (morvane::wantsAt15(reads)) {
+        readAt(0x15, {&value, 1});
+        reads.at15 = value;
+    }
+    return reads;
+}
+
+Taken toldAs(const morvane::ToldChip& told) {
+    switch (told.chip) {
+        case morvane::Chip::pcf8574:
+            return Taken::pcf8574;
+        case morvane::Chip::mcp23008:
+            return Taken::mcp23008;
+        case morvane::Chip::mcp23017:
+            return told.bank1 ? Taken::mcp23017Bank1 : Taken::mcp23017Bank0;
+        case morvane::Chip::none:
+            break;
+    }
+    return Taken::nothing;
+}
+
+class PointedReads : public ::testing::TestWithParam<Row> {};
+
+TEST_P(PointedReads, TellTheChipByThemselves) {
+    const Row& row = GetParam();
+    testing_support::ModuleBus bus(row.address, row.board);
+    const lcd::Module& module = bus.module();
+    for (const Bytes& transaction : row.state) {
+        bus.module().receive(transaction);
+    }
+    const morvane::ChipReads reads = pointedReads(bus, row.address);
+    const bool mcp = row.taken != Taken::nothing && row.taken != Taken::pcf8574;
+    const morvane::PcfVerdict otherwise =
+        mcp ? morvane::PcfVerdict::notPcf8574 : morvane::PcfVerdict::unknown;
+    EXPECT_EQ(morvane::pcfVerdict(reads),
+              row.taken == Taken::pcf8574 ? morvane::PcfVerdict::pcf8574 : otherwise);
+    EXPECT_EQ(reads.at15.has_value(), row.taken == Taken::mcp23017Bank1);
+    const morvane::ToldChip told = morvane::tellChip(reads);
+    EXPECT_EQ(toldAs(told), row.taken);
+    EXPECT_EQ(toldAs(morvane::tellChip(reads, false)), mcp ? Taken::nothing : row.taken)
+        << "an MCP chip told where none can be";
+    if (mcp) {
+        const std::uint8_t iocon = row.board.expander == wire::Expander::mcp23008
+                                       ? module.mcp23008().reg(mcp8::kIocon)
+                                       : module.mcp23017().reg(mcp17::Kind::iocon, mcp17::Port::a);
+        EXPECT_EQ(told.byteMode, (iocon & mcp17::kSeqop) != 0);
+        if (told.iocon) {
+            EXPECT_EQ(int(*told.iocon), int(iocon));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PointedReads, ::testing::ValuesIn(pointedRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A long look at a chip that gives two bytes in turn.
+Bytes alternating(std::uint8_t even, std::uint8_t odd) {
+    Bytes bytes;
+    while (bytes.size() < morvane::kLongLook) {
+        bytes.push_back(even);
+        bytes.push_back(odd);
+    }
+    return bytes;
+}
+
+TEST(FirstLook, GoesOnWhereBytesDifferAtAnMcpAddressAndAlwaysAt0x23) {
+    const Bytes alike{0x00, 0x00};
+    const Bytes differing{0xFF, 0x00};
+    EXPECT_FALSE(morvane::wantsLongLook(alike, 0x20, true));
+    EXPECT_TRUE(morvane::wantsLongLook(differing, 0x20, true));
+    EXPECT_FALSE(morvane::wantsLongLook(differing, 0x38, false));
+    EXPECT_TRUE(morvane::wantsLongLook(alike, 0x23, true));
+}
+
+TEST(FirstLook, TakesOneByteRepeatedForAPortAnywhere) {
+    EXPECT_TRUE(morvane::mayBeAnExpander(Bytes(morvane::kFirstLook, 0x2F), false));
+    EXPECT_TRUE(morvane::mayBeAnExpander(Bytes(morvane::kLongLook, 0x2F), true));
+    EXPECT_FALSE(morvane::mayBeAnExpander(Bytes{0xFF, 0x00}, false));
+}
+
+TEST(FirstLook, TellsAPcf8575BackpackByItsSecondByte) {
+    EXPECT_TRUE(morvane::readsAsPcf8575Backpack(alternating(0x20, 0xFF)));
+    EXPECT_TRUE(morvane::readsAsPcf8575Backpack(alternating(0x48, 0xF8)));
+    EXPECT_FALSE(morvane::readsAsPcf8575Backpack(alternating(0x48, 0x08)));
+    EXPECT_FALSE(morvane::readsAsPcf8575Backpack(Bytes(morvane::kLongLook, 0x2F)));
+}
 
 }  // namespace
 
@@ -256,3 +404,42 @@
                       // Every flip some chip's command: one that leaves a pin high, never 0x00.
                       FlipRow{"never_every_pin_low", 0x38, 0x01, 0x03}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the reads after the port check's two writes say: whether the flip
+// landed, and whether the byte as left, written again, undid it.
+struct FlipReadsRow {
+    const char* name;
+    std::uint8_t address;
+    std::uint8_t asLeft;
+    std::uint8_t afterFlip;
+    bool landed;
+    std::uint8_t afterRestore;
+    bool undone;
+};
+
+void PrintTo(const FlipReadsRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FlipReads : public ::testing::TestWithParam<FlipReadsRow> {};
+
+TEST_P(FlipReads, ShowWhetherThePinFollowed) {
+    const FlipReadsRow& row = GetParam();
+    const morvane::PortFlip flip = morvane::portFlip(row.asLeft, row.address);
+    EXPECT_EQ(morvane::flipLanded(flip, row.afterFlip), row.landed);
+    EXPECT_EQ(morvane::flipUndone(flip, row.asLeft, row.afterRestore), row.undone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FlipReads,
+    ::testing::Values(FlipReadsRow{"lowered", 0x20, 0xFF, 0xFD, true, 0xFF, true},
+                      // Pins written high that the controller drives low.
+                      FlipReadsRow{"data_pins_driven", 0x20, 0xFF, 0x0D, true, 0x0F, true},
+                      FlipReadsRow{"always_high", 0x20, 0xFF, 0xFF, false, 0xFF, true},
+                      FlipReadsRow{"stays_low", 0x20, 0xFF, 0xFD, true, 0xFD, false},
+                      // P3 high though written low: no port's.
+                      FlipReadsRow{"low_pin_reads_high", 0x27, 0x14, 0x0C, false, 0x14, true},
+                      FlipReadsRow{"raised", 0x3F, 0x00, 0x02, true, 0x00, true},
+                      FlipReadsRow{"always_low", 0x3F, 0x00, 0x00, false, 0x00, true},
+                      FlipReadsRow{"stays_high", 0x3F, 0x00, 0x02, true, 0x02, false}),
+    [](const auto& info) { return std::string(info.param.name); });
